On an order's card in the admin order list, the customer name and the order number share one line that is shortened as a whole when it is too long. A long name on a narrow card therefore cuts into the order number or hides it altogether, although staff use that number to tell orders apart.

When the two do not fit side by side, the order number should appear below the name at full card width, and the card should grow to make room. Cards where both fit on one line should keep their present look and height.

The small text line of the card is built in paintRecord() by joining order.customerName, a middle dot and order.orderNumber into one string, which goes to drawElided() with a rectangle as wide as the content. drawElided() probably shortens text at its end, as elision in Qt usually does. The order number stands last, so it is the first thing to disappear when the string is too wide.

That is the wrong part to lose. A shortened customer name is usually still recognisable, whereas an order number without its last digits identifies nothing. Nothing in the present lines treats the two differently, because they are already one string when the width comes into play.

Take a name 150 wide, a separator of 10 and a number of 60, so that the joined text needs 220. In a content width of 200 the present code hands all 220 to drawElided() with a rectangle of 200. If the ellipsis takes about 12, then 188 remain for text, and only the first 28 of the number's 60 are left. With a name 300 wide, the number does not appear at all. In the new code both cases give two lines. The name 150 wide is painted whole, the name 300 wide is shortened on its own line, and the number has the full 200 for its 60.

One alternative is to keep a single line and shorten only the name, leaving room for the separator and the number. That needs no extra height, but it takes space from the name exactly when the name is long. On a narrow card the name could shrink to a few letters. The card already has content that wraps by width, since the badges flow into further rows through placeBadges(), so letting this text take a second line fits the way the card behaves. I choose the second line.

The decision between one line and two has to be the same when measuring and when painting. The comment at the top of the file already warns that a block changed in one of recordHeight() and paintRecord() must be changed in the other. I therefore put the decision into one function, customerLines(), which returns the lines for an order, a font and a width, and both methods call it. It is a static function in the order_card_delegate namespace rather than a member, because it needs nothing from the delegate except the font, and the class declaration can stay as it is.

The height gets the same treatment. customerHeight() turns a number of lines and a line height into the height of the block, including the gap between the lines. recordHeight() adds it to the total, and paintRecord() uses it to move top down to the amount. With that, the amount line starts exactly where the reserved height expects it, whether the block has one line or two.

For the gap between the name and the number I use 2 instead of the 6 of kLineGap. The two lines belong together, and the full gap would make the number look like a block of its own, on a par with the amount. With small text of 16, the two-line block takes 16 + 2 + 16 = 34, which is 18 more than the single line.

In the example that the comment in recordHeight() uses, a title of 20, badges of 46, small text of 16 and an amount of 18 give 118, and 66 without badges. Those figures remain right while the name and the number share a line. With two lines the heights become 136 and 84. The comment should state both pairs, because it is the quickest check for anyone who touches the sum later.

The comparison itself needs some care at the boundary. QFontMetrics returns whole numbers for horizontalAdvance(), so a text that is really 200.4 wide can be reported as 200 and seem to fit a width of 200. The text would then stay on one line and could still be shortened, which would cut the number again in just the case this is meant to prevent. I measure with QFontMetricsF instead and accept a fractional width that is less than or equal to the available one. The line height keeps coming from QFontMetrics, as it does now, so the single-line height does not move.

Some edge cases remain. An order number that is wider than the card by itself still goes through drawElided() and is shortened on its own line, which is the best a single line can do. In two-line form the middle dot is left out, since it would only dangle at the end of the name. Where both texts fit, the joined string is the same as today and so are the rectangle, the font and the colour, so those cards look unchanged.

The growth of the card depends on the width that recordHeight() receives being the width of the content rectangle passed to paintRecord(). The wrapping of the badges probably relies on the same agreement already, so I add no new assumption. When the list is resized, a card may now change its height because of this text as well as because of its badges. The view probably asks for sizes again in that situation, but it is worth checking by dragging a window narrower with a long customer name in the list.

A test should compare size hints for one order at two widths: one where the name and the number fit together, and one where they do not. To isolate the effect, the order should have no badges, and the difference should then equal one small line height plus 2. A second order with a short name should keep the same height at both widths. It is also worth pinning the boundary, where the available width is exactly the joined text's width rounded up, because the card must still use one line there.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints an order's card by hand, from badge pictures and lines of text.
- * recordHeight() and paintRecord() walk through the same blocks in the same order, and both leave
- * the wrapping of badges to placeBadges(). A change to a gap, font or block in one must be made in
- * the other, or the content no longer fits the height reserved for it.
+ * recordHeight() and paintRecord() walk through the same blocks in the same order. Both leave the
+ * wrapping of badges to placeBadges(), and the choice between one and two lines for the customer
+ * and order number to customerLines(). A change to a gap, font or block in one must be made in the
+ * other, or the content no longer fits the height reserved for it.
  */
 #include "features/admin/orders/order_card_delegate.h"
 
@@ -10,13 +11,40 @@
 #include "features/admin/orders/order_badges.h"
 #include "widgets/quib/quib_badge.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace order_card_delegate {
 
 constexpr int kLineGap = 6;
 constexpr int kBadgeGap = 6;
+// Smaller than kLineGap, so that a customer and order number on two lines still read as one block.
+constexpr int kCustomerLineGap = 2;
+
+// The customer and the order number as the lines they are painted in: one line while both fit in
+// `width`, otherwise the number below the name, so that a long name cannot push it out of sight.
+// A name 150 wide, a separator of 10 and a number of 60 need 220 together: a width of 240 gives
+// one line, a width of 200 gives two.
+static QStringList customerLines(const AdminOrder &order, const QFont &font, int width)
+{
+    const QString joined = order.customerName + QStringLiteral(" · ") + order.orderNumber;
+    // Measured in fractions, because a text of 200.4 rounded to 200 would seem to fit in 200 and
+    // could then still lose the end of the number.
+    if (QFontMetricsF(font).horizontalAdvance(joined) <= width) {
+        return {joined};
+    }
+    return {order.customerName, order.orderNumber};
+}
+
+// The height of `count` customer lines of `lineHeight` each, with the gaps between them. One line
+// of 16 takes 16, two take 34.
+static int customerHeight(qsizetype count, int lineHeight)
+{
+    const int lines = static_cast<int>(count);
+    return lines * lineHeight + (lines - 1) * kCustomerLineGap;
+}
 
 } // namespace order_card_delegate
 
@@ -94,11 +122,15 @@
     using namespace order_card_delegate;
     const int title = admin_card_lines::titleHeight(logicalSize(statusPicture(order, 1.0)).height());
     const int badges = placeBadges(badgePictures(order, 1.0), {}, width, nullptr);
+    const QFont font = smallFont();
+    const int customer = customerHeight(customerLines(order, font, width).size(),
+                                        QFontMetrics(font).height());
     // The gap before the badges counts only when there are some. With a title of 20, badges of 46,
     // small text of 16 and an amount of 18, the height is 20 + 52 + 6 + 16 + 6 + 18 = 118; without
-    // badges it is 66.
-    return title + (badges > 0 ? kLineGap + badges : 0) + kLineGap
-            + QFontMetrics(smallFont()).height() + kLineGap + admin_card_lines::amountHeight();
+    // badges it is 66. With the order number on a line of its own the small text takes 34, and the
+    // heights are 136 and 84.
+    return title + (badges > 0 ? kLineGap + badges : 0) + kLineGap + customer + kLineGap
+            + admin_card_lines::amountHeight();
 }
 
 void OrderCardDelegate::paintRecord(QPainter &painter, const QRect &content,
@@ -122,9 +154,17 @@
     }
 
     top += kLineGap;
-    const int smallHeight = QFontMetrics(smallFont()).height();
-    drawElided(painter, QRect(content.left(), top, content.width(), smallHeight), smallFont(),
-               smallColor(), order.customerName + QStringLiteral(" · ") + order.orderNumber);
-    top += smallHeight + kLineGap;
+    const QFont font = smallFont();
+    const int smallHeight = QFontMetrics(font).height();
+    const QStringList customer = customerLines(order, font, content.width());
+    int lineTop = top;
+    // Each line is elided by itself, so a name too long for the card leaves the number whole.
+    for (const QString &line : customer) {
+        drawElided(painter, QRect(content.left(), lineTop, content.width(), smallHeight), font,
+                   smallColor(), line);
+        lineTop += smallHeight + kCustomerLineGap;
+    }
+    // Taken from customerHeight() and not from `lineTop`, which is one gap past the last line.
+    top += customerHeight(customer.size(), smallHeight) + kLineGap;
     admin_card_lines::paintAmount(painter, content, top, order.amountLabel, order.createdAgo);
 }
